The test for button edges, flipped y and speeds reads frames it has not made sure of. Some frames are dereferenced without a check that a frame came back, the first contact is read without a check that there is one, and the frame without contacts at 1.6 s is thrown away. If report assembly breaks, the test may crash or blame the speed instead of naming the cause. Have this test stop with a clear message when an expected frame or contact is missing, and check the frame at 1.6 s as well.

The button and speed test feeds five reports to one FrameCompleter and reads derived fields from the results. feed returns a std::optional<TouchFrame>, but only the first result, a, is tested before use. The results b, same_time and again go straight to the arrow operator. On an empty optional that is undefined behaviour, so a broken completer could crash the test binary or make it compare leftover memory instead of producing a normal failure.

The check on a is also too weak for what follows it. ASSERT_TRUE(a) proves that a frame exists, not that it has a contact, and the next lines index contacts[0]. A completer that returned a frame with an empty contact list would pass the assertion and then cause an out-of-range read. The other three frames have the same problem in addition to the missing optional check.

The report at 1.6 s is a quieter gap. It carries no contacts, and its result is discarded. Yet the last speed check is labelled "seen again after a frame without it", so the test claims something about a frame that it never looks at. If feed forgot the old position but returned no frame, the test would still pass. If feed ignored the report altogether, the finger would seem to move from a flipped y of 0.75 at 1.5 s to 1.0 at 1.7 s. The speed would then be 0.25 / 0.2 = 1.25 instead of 0, and the failure would point at the speed although the missing frame is the cause.

I want one precondition that covers both the frame and its contacts. A small helper, has_contacts, takes the optional and the expected ids and returns a ::testing::AssertionResult. It looks at the optional first, and only then passes the frame to ids_of, which already collects the ids in frame order. Comparing the whole id list rather than testing for a non-empty one also confirms that contacts[0] is the finger with id 1, which the speed comparison between frames depends on.

The plain alternative is an ASSERT_TRUE on each optional followed by an ASSERT_EQ on the ids. That works, but it doubles the lines at every step and buries the sequence of reports, which is the part worth reading. Calling value() on the optional would turn an empty result into an exception, but it would not help with an empty contact list and would say less about the cause. The helper must be wrapped in ASSERT_TRUE rather than EXPECT_TRUE, because the reads after it are only safe if the test function returns on failure.

Take the second report, at 1.5 s with id 1. If feed returned nothing for it, the present lines would evaluate b->button_down on an empty optional, with no predictable result. With the helper the test stops there and says "the report completed no frame". If feed returned a frame without contacts, the present lines would reach contacts[0] of an empty vector, while the helper reports that the contact ids are {} instead of { 1 }. With a correct completer both versions go on to the same expected speed of 0.5.

For the frame at 1.6 s I keep the result in a variable and require an empty id list. Its report has no contact count, and such a report outside an unfinished frame is a frame on its own, so an empty frame is the right expectation. Since that frame is now available, I also check that button_up is false in it. The button was released in the frame before, and an edge belongs only to the frame in which the state changes.

None of the existing expectations needs to change: the flipped y values, the edges and the speeds stay as they are. The comment at the top says that the tests outside the table read derived fields or the number of contacts. That is no longer the full story once this test compares ids too, so I update that sentence. The whole change stays within the tests, and the completer itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks report assembly, button edges, the y flip, speeds and the contact limit by feeding
  * hand-made reports to a FrameCompleter and looking at the frames it returns. One helper builds
  * the reports and gives all contacts of a report the same position. The table cases compare
- * contact ids, while the other tests read the derived fields or the number of contacts.
+ * contact ids. The button and speed test makes sure of the ids in a frame before it reads the
+ * derived fields, and the size test looks at the number of contacts.
  */
 #include "trackpad_io/frame_completer.hpp"
 
@@ -26,6 +27,21 @@
   std::vector<std::uint32_t> out;
   for (const auto& c : f.contacts) out.push_back(c.id);
   return out;
+}
+
+// Succeeds when a frame came back and holds exactly these contacts in this order. Use it with
+// ASSERT_TRUE before reading a frame, so that a missing frame or contact stops the test with a
+// message instead of being dereferenced.
+::testing::AssertionResult has_contacts(const std::optional<TouchFrame>& frame,
+                                        const std::vector<std::uint32_t>& ids) {
+  if (!frame) return ::testing::AssertionFailure() << "the report completed no frame";
+  const auto got = ids_of(*frame);
+  if (got != ids) {
+    return ::testing::AssertionFailure()
+           << "the contact ids are " << ::testing::PrintToString(got) << " instead of "
+           << ::testing::PrintToString(ids);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameCompleter, AssemblyRules) {
@@ -68,20 +84,26 @@
 TEST(FrameCompleter, ButtonEdgesFlippedYAndSpeed) {
   FrameCompleter fc;
   auto a = fc.feed(report(1.0, {1}, std::nullopt, true, 0.75f));
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(has_contacts(a, {1}));
   EXPECT_TRUE(a->button_down);
   EXPECT_FLOAT_EQ(a->contacts[0].y, 0.25f);
   EXPECT_EQ(a->contacts[0].vy, 0.0f) << "first sight";
   auto b = fc.feed(report(1.5, {1}, std::nullopt, true, 0.5f));
+  ASSERT_TRUE(has_contacts(b, {1}));
   EXPECT_FALSE(b->button_down);
   EXPECT_FALSE(b->button_up);
   // The flipped y went from 0.25 to 0.5 within 0.5 s, so the speed is 0.25 / 0.5 = 0.5.
   EXPECT_FLOAT_EQ(b->contacts[0].vy, 0.5f);
   auto same_time = fc.feed(report(1.5, {1}, std::nullopt, false, 0.25f));
+  ASSERT_TRUE(has_contacts(same_time, {1}));
   EXPECT_TRUE(same_time->button_up);
   EXPECT_EQ(same_time->contacts[0].vy, 0.0f) << "no time passed";
-  fc.feed(report(1.6, {}, std::nullopt));
+  // The last speed check relies on this frame, so it has to come back and be empty.
+  auto without = fc.feed(report(1.6, {}, std::nullopt));
+  ASSERT_TRUE(has_contacts(without, {}));
+  EXPECT_FALSE(without->button_up) << "released one frame earlier";
   auto again = fc.feed(report(1.7, {1}, std::nullopt, false, 0.0f));
+  ASSERT_TRUE(has_contacts(again, {1}));
   EXPECT_EQ(again->contacts[0].vy, 0.0f) << "seen again after a frame without it";
   EXPECT_FLOAT_EQ(again->contacts[0].y, 1.0f);
 }
